The ByteReader tests only read forward, one value after another. No test moves the position with Seek or Skip, calls Take or the bulk Bytes read directly, or checks that a failure outlasts a move back. Loaders depend on this behaviour to check once at the end of a record. Please cover it, including the exact end of the data and bulk reads that do not fit.

ByteReader promises that a read which does not fit sets the failed flag, so a loader can read a whole record and check once at the end. The present test follows a short `U16()` with checks on `Failed()` and `AtEnd()`, then confirms that a further `U8()` yields zero. It stops there, so it does not say what happens to the flag when the position changes afterwards. `Seek`, `Skip`, `Take` and the bulk `Bytes` are also part of the header's public interface, and each has its own bounds handling that deserves a direct test.

The sticky flag is the most important part. In the header, `Seek` with a valid position sets `pos_` and leaves `failed_` alone. If someone later made it reset the flag, the present checks would still pass, because they never move the reader after the failure. I extend that same test, since its reader has already failed: after `Seek(0)`, `Position()` is 0 and `Failed()` is still true. Building a second failed reader elsewhere would only repeat the setup.

For movement, the boundary is what matters. `Seek` rejects a position only when it is greater than the size, so with five bytes `Seek(5)` is valid and leaves the reader at the end, while `Seek(6)` fails and also leaves it at the end. If that comparison became `>=`, `Seek(5)` would wrongly fail, and the new test catches it. `Skip` has the same boundary by another route, through `Has(n)`. Skipping five of five bytes is fine, and skipping one more fails. The test also skips three bytes and reads 40, then seeks back to 1 and reads 20, so a confusion of relative and absolute movement shows up too.

For bulk reads, the header says that a short `Bytes` call fills the output with zeros. The test starts with a three-byte buffer full of nines and reads two bytes into it, which gives 1, 2 and an untouched 9. `Take(2)` then returns a span holding 3 and 4, which leaves one byte. Asking `Bytes` for three now returns false, and all three entries of the buffer become 0. An implementation that copied the one remaining byte, or left the old values in place, would fail here. A following `Take(1)` returns an empty span, because the failure has moved the reader to the end.

I keep movement and bulk reads in two small tests beside the other ByteReader cases, so that a failure points to the right group of functions. Small literal arrays are enough, and they make the expected values easy to check by eye. I use them instead of ByteWriter output, so that a writer mistake cannot hide a reader mistake. These cases describe behaviour that the header already has, so no production code needs to change.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.U8(), 0u);
+  // Moving back does not clear the failure: one check at the end of a record is enough.
+  r.Seek(0);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteReader, WriterRoundTrip) {
@@ -67,6 +71,48 @@
   EXPECT_EQ(r.U16(), 513u);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, SeeksAndSkipsUpToTheEnd) {
+  const uint8_t bytes[] = {10, 20, 30, 40, 50};
+  ByteReader r(bytes);
+  r.Skip(3);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.U8(), 40u);
+  r.Seek(1);
+  EXPECT_EQ(r.U8(), 20u);
+  // The end itself is a valid position, one past it is not.
+  r.Seek(5);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  r.Seek(6);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Failed());
+
+  ByteReader skipper(bytes);
+  skipper.Skip(5);
+  EXPECT_FALSE(skipper.Failed());
+  skipper.Skip(1);
+  EXPECT_TRUE(skipper.Failed());
+}
+
+TEST(ByteReader, ShortBulkReadsYieldNoBytes) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteReader r(bytes);
+  uint8_t out[] = {9, 9, 9};
+  EXPECT_TRUE(r.Bytes(out, 2));
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(out[2], 9u);
+  const auto taken = r.Take(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], 3u);
+  EXPECT_EQ(taken[1], 4u);
+  // Only one byte is left: the whole buffer is zeroed.
+  EXPECT_FALSE(r.Bytes(out, 3));
+  for (uint8_t b : out) EXPECT_EQ(b, 0u);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.Take(1).empty());
 }
 
 TEST(Files, AtomicWriteReplacesAndKeepsOldFileOnFailure) {
